When the document's standard default tables are ready, a new or opened design can keep stress-check settings of the previous project, such as entered check positions, because those tables need not fill the whole record. Every reset should start these settings from their new-document values.

ResetAllInput calls InitCndC and InitOptD only when ApplyStandardDefaults is missing or returns 0. When the hook returns 1, the state of cndC and optD is whatever the hook leaves there. That is safe only if the hook overwrites every field. CopyCndCDefaults, which exists to move per-standard defaults into a working record, deliberately leaves the position arrays, swAxial, RatioM, ReservedFlag, MinRebarCompBars and TensionOuterBars of the destination alone. The document's hook probably uses it, though that still has to be checked. If so, those fields survive from the previous project. Open is affected as well, because a field that an older file lacks keeps its reset value.

Suppose the previous project has BendPos[3] at 0.4 and swAxial[2] at 0, and the hook copies with CopyCndCDefaults and returns 1. Under the present code, the new design still holds 0.4 and 0. With the built-in initialisers run first, BendPos[3] is 0 and swAxial[2] is 1, and the method switches from the document's tables still win because the hook writes after them. With null hooks the outcome is the same as today.

I could make the copy function move every field, but its contract is to leave the entered values alone, and other users of it may depend on that. Initialising before the hook keeps the remedy inside the reset. A hook that returns 0 may already have written something, and today the built-in values replace that. I keep this guarantee by running the initialisers again in that case, and since the pair is then needed twice, it goes into a small local helper. The rebar hook can stay as it is: CopyRebarArrangeDefaults copies every field, so it leaves nothing behind.

A test should dirty BendPos, swAxial and RatioM, reset with a hook that copies through CopyCndCDefaults and returns 1, and expect the InitCndC values in those fields and the hook's values in the switches. A second case should have the hook write a field and return 0, and expect purely built-in values.

@@ -17,6 +17,16 @@
 
 namespace vek {
 
+namespace {
+
+// The check method and the analysis options as the built-in defaults of the body standard.
+void InitBuiltInCheckSettings() {
+  InitCndC(cndC);
+  InitOptD(optD, 2);
+}
+
+}  // namespace
+
 void ResetAllInput(int allowedUnits, const StandardDefaultsHooks* hooks) {
   InitDesignCond(DesignCond, allowedUnits);
   InitDimBox(DimBox);
@@ -25,9 +35,13 @@
   InitAllowStress(AllowStress, 0);
   InitMatUnitWeight(MatUnitWeight);
 
-  if (!(hooks && hooks->ApplyStandardDefaults && hooks->ApplyStandardDefaults())) {
-    InitCndC(cndC);
-    InitOptD(optD, 2);
+  // Before the hook, not instead of it: the default tables bear only some of the fields, and
+  // the others (check positions, axial-force flags, rebar ratios) would keep the values of the
+  // previous project.
+  InitBuiltInCheckSettings();
+  if (hooks && hooks->ApplyStandardDefaults && !hooks->ApplyStandardDefaults()) {
+    // Tables not ready: whatever the hook wrote before it gave up is dropped.
+    InitBuiltInCheckSettings();
   }
   if (!(hooks && hooks->ApplyRebarDefaults && hooks->ApplyRebarDefaults())) {
     InitRebarArrange(RebarArrange, 0);
